The tests for damaged forms put the damaged resource in the form configuration, so closing a damaged form that came from a loose resource file is not covered. A save that went to the wrong place, or one made after the user answered "no", would go unnoticed there. Cover closing such a form with both "no" and "yes", and check the loose file as well as the configured resource. Also cover a loose file whose root is not a form while the configuration holds a usable one: the request should fail, leave nothing open, and succeed once the file is repaired.

OpenDamaged builds a resource with one child of a known class and one of the class TNoSuchEntity, then hands it to Form(addr_)->WriteResource. The form configuration is therefore the single place a damaged form can come from in this fixture. before_ is read back with StoredResource, which matches that source. Nothing here can describe a damaged form whose resource lies in a loose file.

That gap matters because a form from a loose file saves back into that file, as the header of TCustomFormEntity states for SaveFormResource. When such a form also has load errors, two rules meet: the user's answer decides whether to save, and the origin decides where. A mistake in either one costs data, since the open form has lost a child that the resource still names.

The closing test compares StoredResource(addr_) with before_ and expects a difference exactly when c.Saved is true. For a form from a file this comparison looks in the wrong place. With the answer mrYes, the save goes to the file and the configured bytes stay equal, so the comparison gives false while Saved is true. With mrNo it gives false whether or not the file was overwritten, so it would pass even if the refusal were ignored. Calling OpenDamaged differently is therefore not enough; the check has to follow the source.

I give OpenDamaged a fromFile parameter that defaults to false, so a call with just the session keeps its meaning. With true, it writes an intact resource named "intact" to the configuration and the damaged one to the loose file. An intact configured resource is the useful neighbour: it makes a save into the wrong place detectable, and it shows that the load errors come from the file. A separate helper for files would repeat the form creation and the damaged tree for no benefit.

SourceResource reads the bytes from wherever the form came from, and before_ is now taken through it. configured_ always holds the configured bytes from before the form opens. Keeping them apart lets the closing test ask two questions: did the source change, and did the configuration change. The second should be true just when the form was saved and did not come from a file, which is the expression c.Saved && !c.FromFile. It needs no branch and holds for the existing rows too, because for them configured_ and before_ are the same bytes.

Take the row that answers mrYes with FromFile set. SourceResource(true) then returns the rewritten file, which differs from before_ because the saved tree has one child instead of two, so the first comparison gives true and matches Saved. StoredResource(addr_) still equals configured_, so the second gives false, and true && !true is false as well. For mrNo with FromFile set, both comparisons give false and both expectations are false. If the refusal were ignored, the first would turn true and the test would fail.

I extend the existing table instead of writing a second closing test, because the caption, text, image and buttons of the question should be the same whatever the source, and the loop already checks them. FromFile has a default of false, so the three existing rows stay as they are. I leave out a cancel row for the file, because with CanClose false the loop never calls SaveOnClose and the source plays no part. A check of LoadedFromFile right after opening guards against a row that silently tests the configuration.

The other invalid input is a loose file that is intact but holds no form. Here the configuration holds a proper TTestFormEntity named "configured", while the file's root is a TSessionPanelEntity. The plug-in's header says that the file comes first and the configuration is used otherwise, so I expect the same error text that names TSessionPanelEntity, and not a quiet fall back to the configured form. A fall back would hide the broken file from the designer who put it there.

After that failure the test checks that params.FormEntity is null, that OpenFormCount is unchanged, and that the loaded panel was freed, using the difference in BeforeDestructions because that counter is static. Then it overwrites the file with a form named "repaired" and opens the same address again. The name tells the two sources apart, so the test pins down both that a failed request does not block the next one and that the file still takes precedence.

These expectations rest on the plug-in treating a resource alike once it has been read. That is probably so, since its header declares a single LoadFromResource that takes just the session and the cell, with no word about the origin. The save signal and design mode use OpenDamaged without the extra argument and keep testing the configured source; I limit this work to closing and to the refused request, where the file's own outcome is easiest to state.

@@ -419,6 +419,30 @@
   EXPECT_EQ(TSessionPanelEntity::BeforeDestructions, freedBefore + 1) << "the loaded root was freed";
 }
 
+TEST_F(FormPluginTest, AResourceFileThatIsNoFormFailsTheRequestDespiteAGoodConfiguration) {
+  TClientSession& session = StartDesigner();
+  const TOMFormAddr addr(kRootType, NewForm("Не форма"_cp));
+  // The configured resource would open, so an error shows that the file was not passed over.
+  Form(addr)->WriteResource(Resource("TTestFormEntity", "configured"));
+  SaveFormResourceFile(addr.GUID, Resource("TSessionPanelEntity", "panel"));
+  const int32_t opened = session.OpenFormCount();
+  const int32_t freedBefore = TSessionPanelEntity::BeforeDestructions;
+  auto copy = std::make_unique<TOMFormAddr>();
+  copy->Assign(addr);
+  TFormLoadParams params(std::move(copy));
+  EXPECT_EQ(ErrorOf([&] { session.OpenForm(params); }),
+            "Ресурс формы содержит TSessionPanelEntity вместо формы"_cp);
+  EXPECT_EQ(params.FormEntity, nullptr);
+  EXPECT_EQ(session.OpenFormCount(), opened);
+  EXPECT_EQ(TSessionPanelEntity::BeforeDestructions, freedBefore + 1) << "the loaded root was freed";
+
+  // The failed request leaves nothing behind that would stop the next one.
+  SaveFormResourceFile(addr.GUID, Resource("TTestFormEntity", "repaired"));
+  TTestFormEntity* form = Open(session, addr);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Name, "repaired");
+}
+
 TEST_F(FormPluginTest, ARequestWithAnOwnerOrWithoutViewIsLoadedSo) {
   TClientSession& session = StartDesigner();
   const TOMFormAddr addr(kRootType, NewForm("Владелец"_cp));
@@ -470,15 +494,24 @@
 // rest and the load-errors flag.
 class LoadErrorsTest : public FormPluginTest {
  protected:
-  TTestFormEntity* OpenDamaged(TClientSession& session) {
-    // Each call makes a new form and overwrites addr_ and before_, so a test that needs the values
+  // The damaged resource lies in the configuration or, with fromFile, in a loose file while the
+  // configuration holds an intact one.
+  TTestFormEntity* OpenDamaged(TClientSession& session, bool fromFile = false) {
+    // Each call makes a new form and overwrites the members below, so a test that needs the values
     // of an earlier form must copy them first.
     addr_.IDT = kRootType;
     addr_.GUID = NewForm("Анкета"_cp);
-    Form(addr_)->WriteResource(
-        Resource("TTestFormEntity", "damaged", {"TSessionPanelEntity", "TNoSuchEntity"}));
+    PCell damaged =
+        Resource("TTestFormEntity", "damaged", {"TSessionPanelEntity", "TNoSuchEntity"});
+    if (fromFile) {
+      Form(addr_)->WriteResource(Resource("TTestFormEntity", "intact"));
+      SaveFormResourceFile(addr_.GUID, damaged);
+    } else {
+      Form(addr_)->WriteResource(damaged);
+    }
     // The bytes are taken before the form opens, as the state that an unwanted save would change.
-    before_ = StoredResource(addr_);
+    before_ = SourceResource(fromFile);
+    configured_ = StoredResource(addr_);
     TTestFormEntity* form = Open(session, addr_);
     EXPECT_NE(form, nullptr);
     if (form != nullptr) {
@@ -489,8 +522,15 @@
     }
     return form;
   }
+  // The bytes of the resource in the place the form came from.
+  std::vector<uint8_t> SourceResource(bool fromFile) const {
+    if (!fromFile) return StoredResource(addr_);
+    TCellPtr file(LoadFormResourceFile(addr_.GUID));
+    return Bytes(file.get());
+  }
   TOMFormAddr addr_;
-  std::vector<uint8_t> before_;
+  std::vector<uint8_t> before_;      // of the damaged resource
+  std::vector<uint8_t> configured_;  // of the configuration, whatever the source
 };
 
 TEST_F(LoadErrorsTest, ClosingAsksAndTheAnswerDecidesWhetherTheFormStaysOrSaves) {
@@ -500,16 +540,20 @@
     int32_t Result;
     bool CanClose;
     bool Saved;
+    bool FromFile = false;
   } cases[] = {
       {"cancel keeps the form open", mrCancel, false, false},
       {"no closes without saving", mrNo, true, false},
       {"yes closes and saves", mrYes, true, true},
+      {"no leaves the loose file alone", mrNo, true, false, true},
+      {"yes saves into the loose file", mrYes, true, true, true},
   };
   // A new damaged form is opened for each answer, because an agreed save clears the load errors
   // and would leave nothing to ask about.
   for (const auto& c : cases) {
-    TTestFormEntity* form = OpenDamaged(session);
+    TTestFormEntity* form = OpenDamaged(session, c.FromFile);
     ASSERT_NE(form, nullptr) << c.Case;
+    EXPECT_EQ(form->LoadedFromFile(), c.FromFile) << c.Case;
     TAsked asked;
     Answer(asked, c.Result);
     // CanClose runs the message box, so the answer prepared above is consumed here and the text
@@ -526,7 +570,9 @@
     // SaveOnClose is called for "no" as well: the form itself must then skip the save, and the
     // stored bytes prove that it did.
     if (c.CanClose) form->SaveOnClose();
-    EXPECT_EQ(StoredResource(addr_) != before_, c.Saved) << c.Case;
+    EXPECT_EQ(SourceResource(c.FromFile) != before_, c.Saved) << c.Case;
+    // A form from a loose file never touches the configuration, whatever the answer.
+    EXPECT_EQ(StoredResource(addr_) != configured_, c.Saved && !c.FromFile) << c.Case;
     // A save clears the load errors, since the stored resource now matches the open form.
     EXPECT_EQ(form->HasLoadErrors(), !c.Saved) << c.Case;
     EXPECT_FALSE(form->SkipSave()) << c.Case << ": a refusal is consumed by one close";
